The tests of the structure update schedule leave several promises unchecked. The name of the first one says that a structure is due at its start time, but the start time there is always zero. No check pins that a slightly early step is refused, or what happens after the catch-up of a long step. An `ext_update` of 0 is not tried, nor is the restart of the schedule after priming, and the disabled-hydrodynamics case checks only `stat`. Please cover these cases, keeping every existing expectation, so that a scheduling regression fails here rather than in a model run.

The first test carries most of the scheduling coverage. It takes one flow structure with a `dt` of 3600 s and checks four moments: due at 0, not due at 600, due 5e-6 s before 3600, and due again at 20000 with `t_next` caught up to 20000. Those checks are sound, but they leave room for a wrong schedule to pass. Its name promises a start time, yet it never assigns `t_next`, so the only start time it tries is the record's default of zero.

The lack of a later start time matters because `t_next` is the one field that says when a structure first acts. An update that treated every structure as due on its first call would satisfy the present checks at 0. I want a separate case with a start time of 1800 s. At model time 0 the structure must be idle and still hold 1800. At 1800 it must be due, and its next time must become 5400, which is 1800 plus the interval.

The tolerance is also checked from one side only. The step at 3600 minus 5e-6 s shows that a tiny shortfall is accepted, but an update with a tolerance of a whole second would pass too. I add a step one millisecond early, which must not be due. I choose a millisecond rather than something like 2e-5 s because the point is to catch a tolerance that is far too generous, not to pin the exact rounding of a 4-byte constant. After the idle step at 600 I also check that `t_next` is still 3600, so that an idle step cannot quietly move the schedule.

The catch-up has a similar gap. The test stops as soon as `t_next` equals 20000, which says nothing about how the schedule goes on. With `t_next` at 20000, a step at 20600 is due, and the next time becomes 23600: the interval counts from the caught-up time and not from 20600. A step at 21000 is then idle. Under the present lines the sequence ends before either of these values is looked at, so an update that stayed due on every step after a long one would go unnoticed.

For the external sub-loop, the table tries `ext_update` values of 1 and -1 on nodestring structures. The field has three meanings: 1 is on, 0 is off and -1 is not given. An explicit 0 is therefore a distinct input, and a condition that only excluded negative values would let it through. I append a fifth structure on a nodestring with the value 0 and expect `stat` to be false. Appending it keeps the numbering of the four existing structures, so their expectations and comments stay as they are.

The restart is the largest omission. `fvstruct_update_silent` makes the first update of the priming, and `fvstruct_restart_schedule` then starts the schedules again at the model time, so that the next update acts on the primed initial state. If that restart failed, a structure with a long interval would keep its result from the earlier cells until the interval had passed. This belongs with the other due-time checks, because part of its effect is on when a structure is next due.

I run that case at model time 600 rather than 0, because the two schedules then give different numbers. The silent update finds the structure due from its start at 0 and moves `t_next` to 3600. An ordinary update at 600 is then idle. After the restart, an update at the same 600 is due, and `t_next` becomes 4200. At model time 0 both updates would leave 3600, and the final value could not show which schedule was in force.

The disabled-hydrodynamics case looks only at `stat`, which is false in a fresh record anyway. An update that advanced `t_next` while skipping the work would pass, and the structure would then miss its first real update. I give the structure the 3600 s interval, check that `t_next` is still 0 after the disabled call, then switch the hydrodynamics back on and update at 0 again. The structure must now be due, with 3600 as its next time. That second half also shows that the disabled switch, and not some other condition, held the structure back.

Three tests now need a flow structure with an interval and a start time, and the first test already needs one with the default start. Repeating the four assignments each time would hide the two numbers that matter, so I put them in a fixture member called `schedule`, which takes the structure number, the interval and an optional start time. It still creates a default `fvstruct_flux`, so the `fraction_open` assignment that follows in the first test works as before, and its start time of 0.0 matches what the record held.

I considered adding everything to the first test, but a late start and a restart each need a fresh schedule, and a failure is easier to read when the test name states the rule. The tolerance and catch-up steps do belong in the existing sequence, since they depend on the state it has already built. I do not check operating controls in the restart case, because that would need a configured control and would test more than due times. The comment at the top of the file gains a mention of the restart, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The scheduling of the per-step structure update: due times, the catch-up after a long step,
-// and which structures take part in the external sub-loop.
+// the restart after the priming, and which structures take part in the external sub-loop.
 #include <gtest/gtest.h>
 
 #include "atmosphere/fvatmos_type.hpp"
@@ -32,6 +32,13 @@
     cell.is_ext = external;
     fvstruct_mod::fvstruct_update(list, cell, face, atmos);
   }
+  /// Make structure k a flow structure on a nodestring, due at t_start and then every dt [s].
+  void schedule(int k, double dt, double t_start = 0.0) {
+    list(k).loc_type = fvstruct_type::LOC_NODESTRING;
+    list(k).dt = dt;
+    list(k).t_next = t_start;
+    list(k).flux = fvstruct_type::fvstruct_flux{};
+  }
   fvstruct_mod::struct_array list;
   fvcell_type::fvcell cell;
   fvface_type::fvface face;
@@ -40,15 +47,17 @@
 
 TEST_F(StructUpdate, AStructureIsDueAtItsStartTimeThenEveryIntervalAndCatchesUpAfterALongStep) {
   list.allocate(1);
-  list(1).loc_type = fvstruct_type::LOC_NODESTRING;
-  list(1).dt = 3600.0;
-  list(1).flux = fvstruct_type::fvstruct_flux{};
+  schedule(1, 3600.0);
   list(1).flux->fraction_open = 0.3f;
   update_at(0.0);
   EXPECT_TRUE(list(1).stat);
   EXPECT_EQ(list(1).flux->fraction_open, 1.0f);  // the controls start again from fully open
   EXPECT_EQ(list(1).t_next, 3600.0);
   update_at(600.0);
+  EXPECT_FALSE(list(1).stat);
+  EXPECT_EQ(list(1).t_next, 3600.0);  // an idle step leaves the schedule alone
+  // A millisecond early is too early.
+  update_at(3600.0 - 1.0e-3);
   EXPECT_FALSE(list(1).stat);
   // Within the 4-byte 1e-5 s of the due time the structure is due.
   update_at(3600.0 - 5.0e-6);
@@ -58,14 +67,21 @@
   update_at(20000.0);
   EXPECT_TRUE(list(1).stat);
   EXPECT_EQ(list(1).t_next, 20000.0);
+  // The interval then counts from the caught-up time.
+  update_at(20600.0);
+  EXPECT_TRUE(list(1).stat);
+  EXPECT_EQ(list(1).t_next, 23600.0);
+  update_at(21000.0);
+  EXPECT_FALSE(list(1).stat);
 }
 
 TEST_F(StructUpdate, OnlyFlowStructuresThatAskForItTakePartInTheExternalSubLoop) {
   const int32_t codes[] = {fvstruct_type::LOC_NODESTRING, fvstruct_type::LOC_NODESTRING,
-                           fvstruct_type::LOC_LINKEDZONES, fvstruct_type::LOC_NONE};
-  const int32_t ext[] = {1, -1, 1, -1};
-  list.allocate(4);
-  for (int k = 1; k <= 4; ++k) {
+                           fvstruct_type::LOC_LINKEDZONES, fvstruct_type::LOC_NONE,
+                           fvstruct_type::LOC_NODESTRING};
+  const int32_t ext[] = {1, -1, 1, -1, 0};
+  list.allocate(5);
+  for (int k = 1; k <= 5; ++k) {
     list(k).loc_type = codes[k - 1];
     list(k).ext_update = ext[k - 1];
   }
@@ -74,16 +90,49 @@
   EXPECT_FALSE(list(2).stat);  // not given: off
   EXPECT_FALSE(list(3).stat);  // linked zones: never
   EXPECT_TRUE(list(4).stat);   // a zone without flux: always
+  EXPECT_FALSE(list(5).stat);  // EXTERNAL LOOP UPDATE == 0
+}
+
+TEST_F(StructUpdate, AStructureWithALaterStartTimeWaitsForIt) {
+  list.allocate(1);
+  schedule(1, 3600.0, 1800.0);
+  update_at(0.0);
+  EXPECT_FALSE(list(1).stat);
+  EXPECT_EQ(list(1).t_next, 1800.0);
+  update_at(1800.0);
+  EXPECT_TRUE(list(1).stat);
+  EXPECT_EQ(list(1).t_next, 5400.0);
+}
+
+TEST_F(StructUpdate, TheRestartAfterThePrimingMakesAStructureDueAgainAtTheModelTime) {
+  list.allocate(1);
+  schedule(1, 3600.0);
+  fvglobal_mod::t = 600.0;
+  fvstruct_mod::fvstruct_update_silent(list, cell, face, atmos);
+  EXPECT_TRUE(list(1).stat);
+  EXPECT_EQ(list(1).t_next, 3600.0);
+  update_at(600.0);
+  EXPECT_FALSE(list(1).stat);
+  fvstruct_mod::fvstruct_restart_schedule(list);
+  update_at(600.0);
+  EXPECT_TRUE(list(1).stat);
+  EXPECT_EQ(list(1).t_next, 4200.0);
 }
 
 TEST_F(StructUpdate, AnEmptyListOrDisabledHydrodynamicsUpdateNothing) {
   fvstruct_mod::fvstruct_update(list, cell, face, atmos);
   EXPECT_FALSE(fverror_mod::errstat.load());
   list.allocate(1);
+  schedule(1, 3600.0);
   fvglobal_mod::disable_hydros = true;
   update_at(0.0);
   EXPECT_FALSE(list(1).stat);
+  EXPECT_EQ(list(1).t_next, 0.0);
   fvglobal_mod::disable_hydros = false;
+  // The skipped update is still due once the hydrodynamics are back on.
+  update_at(0.0);
+  EXPECT_TRUE(list(1).stat);
+  EXPECT_EQ(list(1).t_next, 3600.0);
 }
 
 }  // namespace
